The NTFS recovery tests that make source sectors unreadable, fill the target or stop a recovery check less than they could. The unreadable-cluster test only fails the third cluster of `/multi.bin`, never the first, and ignores the log icon. The unreadable-records test collects captions in a set, so a file logged twice passes, and it never looks at the file whose record still reads. Where a row count is wrong, the failure does not say what was logged. These tests should cover those cases and compare the complete log, without repeating the same set-up by hand.

The tests concerned provoke a failure and then look at two things: what is written and what is logged. The written bytes are compared exactly. The log is checked more loosely, and in a different way from one test to the next. I want the log checks to be as strict as the byte checks, and I want the failing sectors to be set up in one way.

The most common pattern asserts that `log_.rows.size()` is 1 and then reads `log_.rows[0]`. If a second row appears, the assertion reports 2 against 1 and ends the test, without saying what either row is. Somebody then has to print the rows to learn which file was named wrongly. Comparing a list of rows with the expected list checks count, order and text at once, and its failure message contains the rows themselves.

The icon is also checked unevenly. The tests for a stop and for an unreadable record read `imageIndex`, but the unreadable-cluster test reads the caption only, and so does the check on `one_1.bin`. Other checks already tie the caption `恢复失败` to image index 2: `one.bin` after a direct `RecoverFile`, and `Documents/report.doc` when its first cluster does not read. So expecting 2 in these two places asks for nothing new from the engine.

The folder test with unreadable records has a more specific weakness. It copies the captions into a `std::set`, which drops duplicates. Suppose the log held `Documents/Projects/plan.txt:  恢复失败` twice and the other two files once. The set would still have three elements and the test would pass, although the file was named twice. A `std::multiset` has four elements for that input and differs from the expected three.

I choose the multiset over an ordered list there because the subject of that test is which files are named and how often. The order of the lines is already pinned by the test where a write fails behind the reading, and repeating it here would only make two tests break for one cause. That each file is named once is a fair expectation, because the unreadable-record test already counts exactly one line for `root/one.bin` when its folder is recovered.

The same folder test says nothing about the files that should survive. `/Documents/old-draft.doc` lies in that folder, its record is not among the unreadable ones, and no failure line is expected for it. It should therefore be written whole, and I compare its bytes with the manifest's content. Otherwise, a recovery that silently skipped it after the failed neighbours would still pass.

The unreadable-cluster test covers only the third cluster of `/multi.bin`. The first cluster is the interesting boundary, since nothing comes before it. The rule stated for the test, that the clusters before the bad one are in the file, then means an empty file. I run the same body for cluster indexes 0 and 2. With 1024-byte clusters, index 2 expects the first 2048 bytes, exactly as today, and index 0 expects zero bytes. Both expect one log line and one message box naming the failed cluster.

An empty result needs one extra check. If the file were missing altogether, reading it might also give no bytes, depending on how `ReadWholeFile` treats a missing path. So I assert that `multi.bin` exists before comparing its contents. A failed file does keep its name: in the unreadable-record test the second recovery is logged as `one_1.bin`, which can only happen because `one.bin` is already there. In that test I also pin that `one.bin` is empty, which its comment states but no check verifies.

Each pass of the loop needs its own state. A second recovery into the same folder would get the name `multi_1.bin`, so every pass uses a fresh `TempDir`. The log is cleared, and the `MessageBoxRecorder` is created inside the loop so that each pass counts its own boxes. The profile is installed again for each cluster, and because it lists only the new range, the cluster from the first pass reads again in the second.

Four tests assemble the `unreadable=` profile text by hand, and two of them also search the image for a cluster's bytes and convert the position to sectors. With the loop, that code would become harder to follow, so it belongs in the fixture. One member takes sector ranges and installs the profile, and another finds the sectors of a given cluster of some content. For a cluster of 8 sectors that starts at sector 1000, the profile text is `unreadable=1000-1007`, just as the present code builds it.

The unreadable-record test is the one place where the profile text changes form, from a single number to a range whose two ends are equal. That form is already in use: with one sector per cluster, `bad + spc - 1` equals `bad`, so the present cluster tests write the same number on both sides of the dash on the volume with 512-byte clusters.

The cluster search has two edges of its own. A content whose size does not fill the cluster must not be read past its end, so the search stops at the end of the content. A cluster index beyond the content, or bytes that are not in the image, cannot give a sensible range. A function that returns a value cannot use the fatal assertions of the test library, so it throws `std::runtime_error`, as `Entry` does for a path missing from the manifest. An escaped exception fails the test with its message.

The three tests that run in `InChildWithFileLimit` need the log as text, because the child process returns a string. Each of them writes the same loop that joins caption and image index with a bar. I keep that format and let the fixture produce it, once as a list for direct comparison and once as a single text with a newline after each row. The expected strings, such as `0\nmulti.bin:  恢复被用户中止|1\n`, therefore stay as they are, and the joining rule exists once.

The stop test has two batches with a `log_.rows.clear()` between them, and I leave that sequence alone. Only the way each batch's single row is checked changes, so caption and image index 1 are still required for both the plain and the compressed file. A failed comparison there no longer ends the test early, which is safe because no later line indexes into the rows.

What should hold afterwards is that no existing expectation is weaker. Every caption, image index, byte comparison, box count and box text that is checked today is still checked. The root-folder check with `std::count_if` remains as it is, because it asks about one caption among whatever else the root logs. Nothing outside the tests is involved, so the engine's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <functional>
+#include <utility>
 
 #include "LinkTraps.h"
 #include "NtfsManifest.h"
@@ -51,6 +52,43 @@
         for (const auto& e : manifest_)
             if (e.path == path) return e;
         throw std::runtime_error("not in the manifest: " + path);
+    }
+    // First and last sector of a stretch of the volume.
+    using SectorRange = std::pair<std::int64_t, std::int64_t>;
+    // From now on the sectors of these ranges do not read; all others do.
+    void MakeUnreadable(const std::vector<SectorRange>& ranges) {
+        std::string list;
+        for (const auto& [first, last] : ranges)
+            list += (list.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+        vt::test::InstallProfile("[logical.E]\nimage=" + image_ + "\nunreadable=" + list + "\n");
+    }
+    std::int64_t ClusterSectors() const { return drive_->BootSector[0x0D]; }
+    // Where cluster `index` of a file with this content lies: its bytes (up
+    // to the end of the content) are found in the image.
+    SectorRange FindCluster(const std::vector<std::uint8_t>& content, std::size_t index) const {
+        const std::size_t bytes = static_cast<std::size_t>(ClusterSectors()) * 512;
+        if (content.size() <= index * bytes)
+            throw std::runtime_error("the content has no cluster " + std::to_string(index));
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(index * bytes);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(bytes, content.size() - index * bytes));
+        const auto image = vt::test::ReadWholeFile(image_);
+        const auto at = std::search(image.begin(), image.end(), from, to);
+        if (at == image.end()) throw std::runtime_error("not in the image: cluster " + std::to_string(index));
+        const std::int64_t first = (at - image.begin()) / 512;
+        return {first, first + ClusterSectors() - 1};
+    }
+    // The rows logged so far, in order, each as "caption|image index": a
+    // check compares the whole log, and its failure shows every row.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const auto& row : log_.rows) lines.push_back(row.caption + "|" + std::to_string(row.imageIndex));
+        return lines;
+    }
+    // The same as one text, a line per row, for a child process to return.
+    std::string LogText() const {
+        std::string out;
+        for (const auto& line : LogLines()) out += line + "\n";
+        return out;
     }
     std::string stem_, image_;
     std::uint64_t checksum_ = 0;
@@ -164,9 +202,7 @@
     tntfsfilerecord* plain = Record(Entry("/multi.bin").record);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(engine_->RecoverFile(plain, "multi.bin", dir_.Path(), &status_, &log_));
-    ASSERT_EQ(log_.rows.size(), 1u);
-    EXPECT_EQ(log_.rows[0].caption, "multi.bin:  恢复被用户中止");
-    EXPECT_EQ(log_.rows[0].imageIndex, 1);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"multi.bin:  恢复被用户中止|1"}));
 
     // The next batch, as the window starts it, with the stop still asked.
     log_.rows.clear();
@@ -175,63 +211,69 @@
     ASSERT_NE(packed, nullptr);
     ASSERT_TRUE(packed->FileName.FileAttributes.get() & kFileAttrCompressed);
     EXPECT_FALSE(engine_->RecoverFile(packed, "mixed.bin", dir_.Path(), &status_, &log_));
-    ASSERT_EQ(log_.rows.size(), 1u);
-    EXPECT_EQ(log_.rows[0].caption, "mixed.bin:  恢复被用户中止");
-    EXPECT_EQ(log_.rows[0].imageIndex, 1);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"mixed.bin:  恢复被用户中止|1"}));
     EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
-// A cluster in the middle of a plain file that no longer reads: the
-// clusters before it are in the file, which fails with its log line; the
-// one read-error box names that cluster, as a read of it alone does.
+// A cluster of a plain file that no longer reads, its first or one in the
+// middle: the clusters before it are in the file (none before the first),
+// which fails with its log line; the one read-error box names that cluster,
+// as a read of it alone does.
 TEST_P(NtfsRecovery, AnUnreadableClusterEndsTheFileAfterTheClustersBeforeIt) {
     tntfsfilerecord* plain = Record(Entry("/multi.bin").record);
     ASSERT_NE(plain, nullptr);
     const auto content = vt::test::NtfsContent(Entry("/multi.bin").content);
-    const std::uint32_t cs = drive_->BootSector[0x0D] * 512u;
-    ASSERT_GT(content.size(), 3u * cs);
-    // Where the file's third cluster lies: its bytes are found in the image.
-    const auto image = vt::test::ReadWholeFile(image_);
-    const auto at = std::search(image.begin(), image.end(), content.begin() + 2 * cs, content.begin() + 3 * cs);
-    ASSERT_NE(at, image.end());
-    const std::size_t bad = static_cast<std::size_t>(at - image.begin()) / 512;
-    const std::uint32_t spc = drive_->BootSector[0x0D];
-    vt::test::InstallProfile("[logical.E]\nimage=" + image_ + "\nunreadable=" + std::to_string(bad) + "-" +
-                             std::to_string(bad + spc - 1) + "\n");
-    platform::MessageBoxRecorder boxes;
-    EXPECT_FALSE(engine_->RecoverFile(plain, "multi.bin", dir_.Path(), &status_, &log_));
-    ASSERT_EQ(log_.rows.size(), 1u);
-    EXPECT_EQ(log_.rows[0].caption, "multi.bin:  恢复失败");
-    EXPECT_EQ(vt::test::ReadWholeFile(dir_.Path() + "/multi.bin"),
-              std::vector<std::uint8_t>(content.begin(), content.begin() + 2 * cs));
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_NE(boxes.calls[0].text.find("扇区数:" + std::to_string(bad) + "   块:" + std::to_string(spc)),
-              std::string::npos)
-        << boxes.calls[0].text;
+    const std::size_t cs = static_cast<std::size_t>(ClusterSectors()) * 512;
+    ASSERT_GT(content.size(), 3 * cs);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("cluster " + std::to_string(index));
+        const SectorRange bad = FindCluster(content, index);
+        MakeUnreadable({bad});
+        // A folder, a log and boxes of its own for each cluster.
+        vt::test::TempDir target;
+        log_.rows.clear();
+        platform::MessageBoxRecorder boxes;
+        EXPECT_FALSE(engine_->RecoverFile(plain, "multi.bin", target.Path(), &status_, &log_));
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"multi.bin:  恢复失败|2"}));
+        // There even when it is empty.
+        ASSERT_TRUE(fs::exists(target.Path() + "/multi.bin"));
+        EXPECT_EQ(vt::test::ReadWholeFile(target.Path() + "/multi.bin"),
+                  std::vector<std::uint8_t>(content.begin(),
+                                            content.begin() + static_cast<std::ptrdiff_t>(index * cs)));
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_NE(boxes.calls[0].text.find("扇区数:" + std::to_string(bad.first) + "   块:" +
+                                           std::to_string(ClusterSectors())),
+                  std::string::npos)
+            << boxes.calls[0].text;
+    }
 }
 
 // A folder whose files' records no longer read (a volume cut short inside
 // its table, a failing stretch of the disk): the read box is shown once for
-// the folder, and each file is named in the log.
+// the folder, each file is named once in the log, and the file whose record
+// still reads is written whole.
 TEST_P(NtfsRecovery, UnreadableRecordsOfAFolderShowOneBoxAndNameEachFile) {
     tntfsfilerecord* folder = Record(Entry("/Documents").record);
     ASSERT_NE(folder, nullptr);
-    std::string ranges;
+    std::vector<SectorRange> records;
     for (const char* path : {"/Documents/report.doc", "/Documents/Projects/plan.txt",
                              "/Documents/Projects/Deep/leaf.dat"}) {
         const tntfsfilerecord* r = Record(Entry(path).record);
         ASSERT_NE(r, nullptr) << path;
-        ranges += (ranges.empty() ? "" : ",") + std::to_string(r->RecordSector) + "-" +
-                  std::to_string(r->RecordSector + 1);
-    }
-    vt::test::InstallProfile("[logical.E]\nimage=" + image_ + "\nunreadable=" + ranges + "\n");
+        records.emplace_back(r->RecordSector, r->RecordSector + 1);
+    }
+    MakeUnreadable(records);
     platform::MessageBoxRecorder boxes;
     engine_->RecoverFolder(folder, folder->Name, dir_.Path(), &status_, &log_);
     EXPECT_EQ(boxes.calls.size(), 1u);
-    std::set<std::string> failed;
-    for (const auto& row : log_.rows) failed.insert(row.caption);
-    EXPECT_EQ(failed, (std::set<std::string>{"Documents/report.doc:  恢复失败", "Documents/Projects/plan.txt:  恢复失败",
-                                             "Documents/Projects/Deep/leaf.dat:  恢复失败"}));
+    // In any order, but a file named twice counts twice.
+    const auto lines = LogLines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{"Documents/report.doc:  恢复失败|2",
+                                          "Documents/Projects/plan.txt:  恢复失败|2",
+                                          "Documents/Projects/Deep/leaf.dat:  恢复失败|2"}));
+    EXPECT_EQ(vt::test::ReadWholeFile(dir_.Path() + "/Documents/old-draft.doc"),
+              vt::test::NtfsContent(Entry("/Documents/old-draft.doc").content));
 }
 
 // The target fills up before a stop, while the bytes that did not fit
@@ -244,9 +286,7 @@
         int calls = 0;
         platform::SetMessagePump([&] { if (++calls == 2) engine_->Stop(); }, std::chrono::milliseconds(0));
         const bool ok = engine_->RecoverFile(plain, "multi.bin", dir_.Path(), &status_, &log_);
-        std::string out = std::to_string(ok) + "\n";
-        for (const auto& row : log_.rows) out += row.caption + "|" + std::to_string(row.imageIndex) + "\n";
-        return out;
+        return std::to_string(ok) + "\n" + LogText();
     });
     EXPECT_EQ(report, "0\nmulti.bin:  恢复被用户中止|1\n");
     EXPECT_TRUE(fs::is_empty(dir_.Path()));
@@ -265,9 +305,7 @@
         for (const std::uint64_t limit : {size / 2, size - 100}) {
             const std::string report = vt::test::InChildWithFileLimit(limit, [&] {
                 engine_->RecoverFile(r, "out.bin", dir_.Path(), &status_, &log_);
-                std::string out;
-                for (const auto& row : log_.rows) out += row.caption + "|" + std::to_string(row.imageIndex) + "\n";
-                return out;
+                return LogText();
             });
             // The part that went in gets no name: the next try finds the
             // name free again.
@@ -285,14 +323,7 @@
 TEST_P(NtfsRecovery, AWriteThatFailsBehindTheReadingIsLoggedBeforeTheNextFile) {
     tntfsfilerecord* folder = Record(Entry("/Documents").record);
     ASSERT_NE(folder, nullptr);
-    const auto unread = vt::test::NtfsContent(Entry("/Documents/report.doc").content);
-    const std::uint32_t spc = drive_->BootSector[0x0D];
-    const auto image = vt::test::ReadWholeFile(image_);
-    const auto at = std::search(image.begin(), image.end(), unread.begin(), unread.begin() + spc * 512u);
-    ASSERT_NE(at, image.end());
-    const std::size_t bad = static_cast<std::size_t>(at - image.begin()) / 512;
-    vt::test::InstallProfile("[logical.E]\nimage=" + image_ + "\nunreadable=" + std::to_string(bad) + "-" +
-                             std::to_string(bad + spc - 1) + "\n");
+    MakeUnreadable({FindCluster(vt::test::NtfsContent(Entry("/Documents/report.doc").content), 0)});
     // leaf.dat and old-draft.doc do not fit under the limit; plan.txt does.
     for (const char* path : {"/Documents/Projects/Deep/leaf.dat", "/Documents/old-draft.doc"})
         ASSERT_GT(Entry(path).size, 1000) << path;
@@ -300,9 +331,7 @@
     const std::string report = vt::test::InChildWithFileLimit(1000, [&] {
         platform::MessageBoxRecorder boxes;
         const bool ok = engine_->RecoverFolder(folder, "Documents", dir_.Path(), &status_, &log_);
-        std::string out = std::to_string(ok) + "\n";
-        for (const auto& row : log_.rows) out += row.caption + "|" + std::to_string(row.imageIndex) + "\n";
-        return out;
+        return std::to_string(ok) + "\n" + LogText();
     });
     EXPECT_EQ(report,
               "1\nDocuments/Projects/Deep/leaf.dat:  无法写入目标驱动器|2\nDocuments/old-draft.doc:  无法写入目标驱动器|2\n"
@@ -317,16 +346,13 @@
 TEST_P(NtfsRecovery, AFileWhoseRecordCannotBeReadIsNamedAsFailed) {
     tntfsfilerecord* file = Record(Entry("/one.bin").record);
     ASSERT_NE(file, nullptr);
-    vt::test::InstallProfile("[logical.E]\nimage=" + image_ + "\nunreadable=" + std::to_string(file->RecordSector) +
-                             "\n");
+    MakeUnreadable({SectorRange{file->RecordSector, file->RecordSector}});
     platform::MessageBoxRecorder boxes;  // the read-error box of each failed read
     EXPECT_FALSE(engine_->RecoverFile(file, "one.bin", dir_.Path(), &status_, &log_));
-    ASSERT_EQ(log_.rows.size(), 1u);
-    EXPECT_EQ(log_.rows[0].caption, "one.bin:  恢复失败");
-    EXPECT_EQ(log_.rows[0].imageIndex, 2);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"one.bin:  恢复失败|2"}));
+    EXPECT_EQ(fs::file_size(dir_.Path() + "/one.bin"), 0u);
     engine_->RecoverFileReported(file, "one.bin", dir_.Path(), &status_, &log_);
-    ASSERT_EQ(log_.rows.size(), 2u);
-    EXPECT_EQ(log_.rows[1].caption, "one_1.bin:  恢复失败");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"one.bin:  恢复失败|2", "one_1.bin:  恢复失败|2"}));
     EXPECT_FALSE(boxes.calls.empty());
     tntfsfilerecord* parent = file->Parent;
     ASSERT_NE(parent, nullptr);
